The Document Properties window shows useful facts about the open file, but only the file path can be selected with the mouse. Anyone who needs the size, page count or modification time for a message or a report has to retype it.

Let the user copy all the properties at once as plain text, one per line and in the order shown, with a brief sign that the copy was made. Each value other than the path should also be copyable by right-click. The path keeps its mouse selection, and Ok stays the default button.

The constructor turns each row into two `QLabel` objects, one for the label text and one for the value. Only the row whose label equals `FILE_PATH_ROW` gets `setTextInteractionFlags(Qt::TextSelectableByMouse)`. Every other value is a plain label, which Qt paints but does not let the user select. The button box holds a single Ok button, so the window offers no other way to take a fact out of it.

That is awkward because these facts are often wanted somewhere else. Somebody who describes a problem with a document wants its name, size and page count together, and today only the path can be carried over without typing. The constructor already receives everything as a list of text pairs, so the content for a copy exists at the moment the window is built, and only the route to the clipboard is missing.

The smallest step would be to set the same interaction flag on every value label. I decide against it as the answer, because a selection in Qt stays inside one `QLabel`. A user would still collect the rows one at a time, and the labels in front of the values would be lost. A button that copies the whole list solves the common case in one click.

For a single value I want something quick that does not require dragging over the text. A context menu with one entry, Copy Value, does that for each label that has no menu of its own. I leave the path out of this, because a label with selectable text already gets a standard context menu from Qt. Setting `Qt::ActionsContextMenu` there would replace that menu and take Select All away from the user. The path therefore keeps its present behaviour, and the `else` branch covers the other rows.

The plain text comes from a small helper in the anonymous namespace, `as_plain_text`, which takes the same list as the constructor. Each pair becomes one line with the label, a space and the value. The label constants already end in a colon, so no further separator is needed. I build the text from the rows and not from the labels in the form, because the list is the source of both and reading widgets back would only add a detour.

Take a document named `report.pdf` at a zoom factor of 1.256. The window shows `report.pdf` beside `File Name:` and `125%` beside `Zoom:`, and at present neither value can be selected or copied. With the button, the first copied line is `File Name: report.pdf`, and a later one is `Zoom: 125%`. With the context menu on the zoom value, the clipboard receives just `125%`. The truncation of the zoom happens in `rows`, so the copied text agrees with what the window shows.

A file name can contain a percent sign followed by a digit, and that matters when text is assembled with `QString::arg`. A chain of two `arg` calls would insert the label first and the value second, which happens to be safe in that order but breaks easily if somebody turns it round. I use the form that takes both strings in one call, because it replaces both markers in a single pass. A file called `draft %2.pdf` then gives the line `File Name: draft %2.pdf`, exactly as displayed.

The new button must not disturb how the dialog closes. I add it with `QDialogButtonBox::ActionRole`, which reports a click without emitting `accepted` or `rejected`, so the window stays open after a copy. A `QPushButton` in a dialog is an automatic default unless told otherwise, and with focus it would take over the Enter key. Calling `setAutoDefault(false)` leaves Ok as the default button. The Ok button is also still the first one created, so code that looks for the first button should find the same one as before.

A copy to the clipboard leaves no trace in the window, and a user who is unsure will click again. The button therefore reads Copied for 1500 milliseconds and then returns to Copy All. I use one single-shot `QTimer` owned by the dialog instead of a fresh `QTimer::singleShot` for every click. With separate shots, a click at 0 and another at 1000 milliseconds would let the first shot reset the text at 1500, only 500 milliseconds after the second copy. Restarting the one timer moves the reset to 2500.

Lifetimes are simple. The click handler holds its own copy of the text, so it does not depend on the reference parameter `rows`, which may refer to a temporary list that is gone once the constructor returns. The timer and the button both belong to the dialog's object tree, and the handler that resets the button text uses the button as its context object. Closing the window while the button still says Copied therefore destroys the timer together with the dialog, and nothing fires later. Each menu action is likewise a child of its label.

The contents and order of `rows` stay as they are, which matters because the page tool tests call it directly with a zoom factor of 1.259. Its comment on the order does need a touch, since the order now also decides how the copied text reads. The opening comment of the file should mention the copying too. The signature of the constructor does not change, and neither does anything the header declares, so the existing callers compile as they do now.

A test can build the dialog from two or three invented rows, click the action button and compare the clipboard with the expected lines, including a file name that contains `%2`. It should also check that the dialog has not been accepted by that click and that the button reads Copied, then Copy All again after the interval. For the context menu, it is enough to trigger the single action of a value label and to confirm that the path label has no such action and remains selectable by mouse.

@@ -1,8 +1,8 @@
 /*
  * Collects facts about the open document and its file as label and value texts, then shows them in
- * a modal form. The entry point takes the facts from the session, has them turned into rows and
- * builds the dialog from those. Failures on the way, such as a file that is gone, surface as
- * exceptions and end in one error message.
+ * a modal form, from which they can be copied as text. The entry point takes the facts from the
+ * session, has them turned into rows and builds the dialog from those. Failures on the way, such
+ * as a file that is gone, surface as exceptions and end in one error message.
  */
 #include "DocumentPropertiesDialog.h"
 #include "OpenDocumentCheck.h"
@@ -12,11 +12,17 @@
 #include "workflow/DocumentSession.h"
 #include "workflow/FileSizeText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <exception>
@@ -27,6 +33,31 @@
 // constants.
 const QString FILE_NAME_ROW = QStringLiteral("File Name:");
 const QString FILE_PATH_ROW = QStringLiteral("File Path:");
+
+// The copy button shows the second text for a moment after each copy, then the first one again.
+const QString COPY_ALL_TEXT = QStringLiteral("Copy All");
+const QString COPIED_TEXT = QStringLiteral("Copied");
+constexpr int COPIED_NOTICE_MS = 1500;
+
+// One line per row. The labels end in a colon already, so a space is enough before the value.
+QString as_plain_text(const QList<QPair<QString, QString>> &rows)
+{
+    QStringList lines;
+    // Both texts go into one arg() call, so a "%2" within a file name is not taken for a marker.
+    for (const auto &[label_text, value_text] : rows)
+        lines.append(QStringLiteral("%1 %2").arg(label_text, value_text));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives `label` a context menu whose one entry copies `text`.
+void add_copy_menu(QLabel *label, const QString &text)
+{
+    auto *copy_value = new QAction(QStringLiteral("Copy Value"), label);
+    QObject::connect(copy_value, &QAction::triggered, label,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+    label->addAction(copy_value);
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 } // namespace
 
 QList<QPair<QString, QString>> DocumentPropertiesDialog::rows(const Facts &facts)
@@ -39,8 +70,8 @@
     if (!file.exists() || !file.isFile())
         throw std::runtime_error(
             QStringLiteral("No such file or directory: '%1'").arg(facts.file_path).toStdString());
-    // The form shows the rows in this order. The zoom loses its fraction rather than being
-    // rounded: a factor of 1.256 gives 125.6 and shows as 125%.
+    // The form and the copied text have the rows in this order. The zoom loses its fraction rather
+    // than being rounded: a factor of 1.256 gives 125.6 and shows as 125%.
     return {
         {FILE_NAME_ROW, file.fileName()},
         {QStringLiteral("File Size:"), FileSizeText::format(file.size())},
@@ -82,11 +113,29 @@
             value->setWordWrap(true);
         if (label_text == FILE_PATH_ROW)
             value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        else // Selectable text has a context menu from Qt, which this one would replace.
+            add_copy_menu(value, value_text);
         form->addRow(label, value);
     }
     layout->addLayout(form);
 
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
+    // A button in the action role reports its click but does not close the dialog.
+    auto *copy_all = buttons->addButton(COPY_ALL_TEXT, QDialogButtonBox::ActionRole);
+    copy_all->setToolTip(QStringLiteral("Copy the properties to the clipboard as text"));
+    // Otherwise the button would take the place of Ok as the default while it has the focus.
+    copy_all->setAutoDefault(false);
+
+    // Each click starts the same timer again, so a second copy is confirmed for the full time too.
+    auto *notice_timer = new QTimer(this);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(COPIED_NOTICE_MS);
+    connect(notice_timer, &QTimer::timeout, copy_all, [copy_all] { copy_all->setText(COPY_ALL_TEXT); });
+    connect(copy_all, &QPushButton::clicked, this, [copy_all, notice_timer, text = as_plain_text(rows)] {
+        QGuiApplication::clipboard()->setText(text);
+        copy_all->setText(COPIED_TEXT);
+        notice_timer->start();
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     layout->addWidget(buttons);
 }
